When DecodeBmp refuses a damaged bitmap, several messages name the rule that was broken but not the values that broke it. "pixel rows cut short" does not say how much is missing, and "colour masks overlap" does not say which mask is at fault.

A refusal over a bad or overlapping colour mask, too many colours, a misplaced colour table or pixel offset, an image or file size that is too small, missing pixel rows or a pixel outside the table should also state the figures involved. Which files are refused, the ImageFault values and the existing wording at the start of each message must stay.

The checks in ReadLayout compare concrete numbers and then discard them when they fail. `end > b.size()` yields only "colour table cut short", `l.pixelOffset < afterHeader` yields only "pixels begin inside the headers", and `pixelEnd > b.size()` yields only "pixel rows cut short". Whoever reads such a message has to open the file in a hex viewer and redo the arithmetic to learn whether one byte is missing or nearly everything. The start window hands an ImageError to LoadBmp, so the message is probably the main thing a person has to go on when a picture does not load.

ReadMasks has the same weakness in a slightly worse form. It loops over the red, green and blue masks, but neither of its two messages says which mask failed. The first also covers three different defects in one sentence: an empty mask, a split mask and a mask wider than the pixel. With the mask value and the bit count printed, the reader can tell these three apart at once, so I do not need to make MaskChannel return a reason.

I considered putting the numbers into ImageError as separate fields, which would suit a program better than text does. That type belongs to the shared image header, however, and these figures are meant for a person reading a log. The message string is already built with `std::to_string` in the refusal for a pixel outside the colour table, so extending the text follows what the code does now.

The figures go after the existing wording and do not replace it. Each affected message therefore still begins with the text it has today, and a search for "colour table cut short" still finds it. A comparison against the complete text would notice the difference, so any test that does this has to be checked. The fault codes and the conditions themselves are not touched, so the same files are refused, in the same order and with the same ImageFault.

Most of these checks set one number against another, so a small helper, Figures, formats two labelled values as ": first a, second b". It takes `std::uint64_t` because `end`, `rows` and `pixelEnd` already have that type. Masks are easier to read in hexadecimal, so Hex prints them as eight digits through `std::snprintf`, with a buffer of 11 characters that holds the prefix, the digits and the terminator.

Take a 24-bit picture of width 3 and height 2 whose pixels start at byte 54. Each padded row is 12 bytes, so `rows` is 24 and `pixelEnd` is 78. If only 70 bytes arrive, and the declared sizes are 0 or large enough, the present message is "pixel rows cut short". The new one is "pixel rows cut short: pixel end 78, data length 70, whole rows 1 of 2". The count of whole rows helps to separate a file that lost its tail from one whose header claims an absurd height.

That row count needs some care. The data can end before `l.pixelOffset`, and an unsigned subtraction would then wrap to a huge number. I therefore use 0 as the number of bytes held unless `b.size()` is greater than the offset. The division by `l.stride` is safe, because a picture with a positive width has a stride of at least 4 bytes, and the check for an empty size should already have run by then.

For masks, suppose a 16-bit file gives red as 0xF800 and green as 0x0FE0. Both are single runs of ones, but they share one bit. Today the result is "colour masks overlap". With the figures it becomes "colour masks overlap: green 0x00000FE0 shares 0x00000800", which names the later mask and the exact bits in conflict. A green mask of 0x0F0F in the same file is split, and its message ends in "green 0x00000F0F at 16 bits".

ReadRows already reports the colour index and the table size, but not where the pixel is. I add the byte position in the data and the column. A byte position matches the other figures, which are also offsets or lengths, and it leads straight to the damaged spot whether the rows are stored top-down or bottom-up. If a row starts at byte 62 in an 8-bit file with a table of 2 colours, and the pixel in column 3 is 5, the message ends in ": byte 65, column 3". The string is built only when the refusal is returned, so valid pixels pay nothing for it.

A test should pin down the complete text for the short 24-bit file and for the overlapping masks, together with the unchanged ImageFault of each. It should also include a file that ends before its pixel offset and expect 0 whole rows, since that is the case where a careless subtraction would show. For the colour index, a 4-bit picture with a bad low nibble is worth having, because two columns share one byte there and the message must give the right column.

@@ -47,6 +47,18 @@
     ImageFault fault;
     std::string message;
 };
+
+// Numbers for the refusal messages. Hex writes a colour mask with all its digits.
+std::string Hex(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+// The two values a check compared, to follow the message's own words: ": table end 118, data
+// length 100".
+std::string Figures(const std::string& first, std::uint64_t a, const std::string& second, std::uint64_t b) {
+    return ": " + first + " " + std::to_string(a) + ", " + second + " " + std::to_string(b);
+}
 
 // A colour mask: its lowest set bit and width, so that a field scales to 8 bits.
 struct Channel {
@@ -96,11 +108,18 @@
 // share a bit with an earlier one.
 std::optional<Refusal> ReadMasks(std::string_view b, std::size_t at, Layout& l) {
     const std::uint32_t masks[3] = {U32(b, at), U32(b, at + 4), U32(b, at + 8)};
+    constexpr const char* kNames[3] = {"red", "green", "blue"};
     std::uint32_t seen = 0;
     for (int i = 0; i < 3; ++i) {
         const auto c = MaskChannel(masks[i], l.bitCount);
-        if (!c) return Refusal{ImageFault::BadHeader, "colour mask is empty, split or wider than the pixel"};
-        if ((seen & masks[i]) != 0) return Refusal{ImageFault::BadHeader, "colour masks overlap"};
+        // The value and the bit count show which of the three faults it is.
+        if (!c)
+            return Refusal{ImageFault::BadHeader,
+                           std::string("colour mask is empty, split or wider than the pixel: ") + kNames[i] + " " +
+                               Hex(masks[i]) + " at " + std::to_string(l.bitCount) + " bits"};
+        if ((seen & masks[i]) != 0)
+            return Refusal{ImageFault::BadHeader, std::string("colour masks overlap: ") + kNames[i] + " " +
+                                                      Hex(masks[i]) + " shares " + Hex(seen & masks[i])};
         seen |= masks[i];
         l.channels[static_cast<std::size_t>(i)] = *c;
     }
@@ -207,12 +226,17 @@
     // so 64 bytes, which must end inside the data and no later than pixelOffset.
     if (l.bitCount <= 8) {
         const std::uint32_t most = 1u << l.bitCount;
-        if (colorsUsed > most) return Refusal{ImageFault::BadHeader, "more colours than the bit count holds"};
+        if (colorsUsed > most)
+            return Refusal{ImageFault::BadHeader, "more colours than the bit count holds" +
+                                                      Figures("colours", colorsUsed, "at most", most)};
         const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
         const std::uint64_t end = afterHeader + static_cast<std::uint64_t>(count) * paletteEntry;
-        if (end > b.size()) return Refusal{ImageFault::BadHeader, "colour table cut short"};
+        if (end > b.size())
+            return Refusal{ImageFault::BadHeader,
+                           "colour table cut short" + Figures("table end", end, "data length", b.size())};
         if (end > l.pixelOffset)
-            return Refusal{ImageFault::BadHeader, "colour table runs into the pixels"};
+            return Refusal{ImageFault::BadHeader, "colour table runs into the pixels" +
+                                                      Figures("table end", end, "pixel offset", l.pixelOffset)};
         l.palette.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = afterHeader + i * paletteEntry;
@@ -224,7 +248,9 @@
         afterHeader = static_cast<std::size_t>(end);
     }
     // Also rejects a pixel offset that points back into the masks or the colour table.
-    if (l.pixelOffset < afterHeader) return Refusal{ImageFault::BadHeader, "pixels begin inside the headers"};
+    if (l.pixelOffset < afterHeader)
+        return Refusal{ImageFault::BadHeader, "pixels begin inside the headers" +
+                                                  Figures("pixel offset", l.pixelOffset, "headers end", afterHeader)};
 
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes, and
     // width 5 at 1 bit gives 4.
@@ -232,13 +258,22 @@
     const std::uint64_t rows = l.stride * static_cast<std::uint64_t>(l.height);
     // A non-zero image size must cover every padded row; 0 is accepted as unstated.
     if (l.imageSize != 0 && l.imageSize < rows)
-        return Refusal{ImageFault::BadHeader, "image size smaller than its rows"};
+        return Refusal{ImageFault::BadHeader, "image size smaller than its rows" +
+                                                  Figures("image size", l.imageSize, "bytes in rows", rows)};
     const std::uint64_t pixelEnd = l.pixelOffset + rows;
     // The declared size may be 0 (old writers) or the whole file; less than the pixels is damage.
-    if (fileSize != 0 && fileSize < pixelEnd) return Refusal{ImageFault::BadHeader, "file size ends before the pixels"};
+    if (fileSize != 0 && fileSize < pixelEnd)
+        return Refusal{ImageFault::BadHeader, "file size ends before the pixels" +
+                                                  Figures("file size", fileSize, "pixel end", pixelEnd)};
     // ReadRows does no bounds checks of its own and relies on this check that every row lies
     // inside b.
-    if (pixelEnd > b.size()) return Refusal{ImageFault::BadData, "pixel rows cut short"};
+    if (pixelEnd > b.size()) {
+        // The data may end even before the pixel offset, and then holds no row at all.
+        const std::uint64_t held = b.size() > l.pixelOffset ? b.size() - l.pixelOffset : 0;
+        return Refusal{ImageFault::BadData,
+                       "pixel rows cut short" + Figures("pixel end", pixelEnd, "data length", b.size()) +
+                           ", whole rows " + std::to_string(held / l.stride) + " of " + std::to_string(l.height)};
+    }
     return std::nullopt;
 }
 
@@ -262,8 +297,11 @@
                 // A colour table shorter than 2^bitCount lets a pixel name an entry that does not
                 // exist, and the whole decode is then refused.
                 if (index >= l.palette.size())
-                    return Refusal{ImageFault::BadData, "pixel names colour " + std::to_string(index) +
-                                                            " of a table of " + std::to_string(l.palette.size())};
+                    return Refusal{ImageFault::BadData,
+                                   "pixel names colour " + std::to_string(index) + " of a table of " +
+                                       std::to_string(l.palette.size()) +
+                                       Figures("byte", at + static_cast<std::size_t>(bit / 8), "column",
+                                               static_cast<std::uint64_t>(x))};
                 c = l.palette[index];
             } else if (l.bitCount == 24) {
                 c = Color(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
